The SurAccederHint report can mislead the developer who reads it. When the list's own hint raises an exception on a cell, the cell is treated as if the automatic hint were empty, and the report says nothing about it. A failing automatic hint then looks like a handler that provides something specific, and the suggestion rests on it. The report should show, for each affected column, how many automatic hints raised and the first row where it happened, and warn above the table with the total. A report where nothing raises must stay as it is.

The report rests on a comparison between the text that the handler gives and the text that the list finds alone. The second text comes from GetHintAutomatique, which catches Exception, clears the hint and returns it. That lets the report go on past a faulty cell, but it also erases the difference between "the list has no hint here" and "the list failed here".

Inside the row loop, that lost distinction reaches two branches. If the handler returned a text, an empty automatic hint is not equal to it, so the cell adds one to Differences. If the handler returned nothing, the cell adds one to TestsAuto and HintAutoFonctionne stays false. In both cases the tally records a fact about the handler or about the data, while the real event is an exception in the automatic path.

Take a list with one fixed row, and a first column whose handler returns "Total" on the first data row while GetHintCellule raises there. Today the comparison is between an empty string and "Total", so Differences becomes 1 and Exemple becomes "Row 1, Total" followed by a line break. The reader sees an ordinary difference and is inclined to keep the handler. With the change, those two values are the same, but the tally also holds one error whose first row is 1, and the suggestion ends with "[Hint auto en erreur : 1, première Row 1]" in bold.

The other branch deserves the same treatment. Suppose that the handler returns nothing on grid row 2 and the automatic hint raises there. Today TestsAuto goes up by one and nothing tells that the attempt failed rather than found no text. The new code still adds that one to TestsAuto and leaves HintAutoFonctionne false, but it counts the exception too. If row 2 is the first failure of the column, the mention names row 2.

I keep the existing counters as they are instead of removing failed cells from Differences. Those counters feed both the limit of 200 and the suggestion, so a new classification would change where a column stops and what the report advises. An error count beside them adds the missing information without changing the meaning of the figures already displayed. The warning above the table states that these cells are counted as having no automatic hint, so the reader knows how to interpret the columns.

The count needs to see the exception, and GetHintAutomatique is the place that hides it. That function is public, and its contract is to return an empty text when the list raises, so I do not let the exception out of it and I do not change its signature. Instead, the detach, call and reattach sequence moves into a local function, HintSansGestionnaire, which lets the exception through. GetHintAutomatique wraps it and still returns an empty String, and the report wraps it with its own catch, which counts. Copying the sequence into the report would also work, but then two places would have to restore the handler correctly.

Restoring the handler is the delicate point. The TALaSortie object is still what puts it back, now inside HintSansGestionnaire, so the handler is attached again during unwinding, before either catch runs. This matters because the report calls SurAccederHint again on the next row. The reference parameter is the member itself, so the exchange and the restoration act on the list and not on a copy.

For the position I store the Y of the cell, which is the grid row, because Exemple already prints Row in the same numbering. Two numberings in one table line would be confusing. Only the first failing row is kept, as with the first difference, since one row is enough to reproduce the problem. I leave out the exception's own message: the row lets a developer stop on the failure in a debugger. Exceptions that are not of type Exception still go through, as they do now.

The loop tries the automatic hint at most once for a given cell, because the two calls sit in opposite branches. The sum of the column counts is therefore a number of cells, and the warning can say so. When HintAutoFonctionne is already true, rows without a handler text are not tried any more, so the figures cover the hints tried and not every row. When the total is 0, both the mention and the warning are empty strings, so the HTML is the same as today.

A test should use a list whose automatic hint raises on a chosen row, once with a handler that returns a text and once with one that returns nothing. It should check the count, the first row and the total in the HTML, and that the handler is still attached afterwards. A second failing row should raise the count to 2 without moving the first row. Another test should check that a list without failures shows neither the mention nor the warning, and that GetHintAutomatique still returns an empty text when the list raises.

@@ -15,11 +15,14 @@
 constexpr Integer LimiteRapport = 200;
 
 // Tally of one column. Exemple keeps the first difference met, and TestsAuto counts the automatic
-// hints tried where the handler returned nothing.
+// hints tried where the handler returned nothing. ErreursAuto counts the automatic hints that raised,
+// and RowErreur is the grid row of the first of them.
 struct TBilanColonne {
   Integer Differences = 0;
   Integer Doublons = 0;
   Integer TestsAuto = 0;
+  Integer ErreursAuto = 0;
+  Integer RowErreur = 0;
   bool HintAutoFonctionne = false;
   bool LargeurSup = false;
   String Exemple;
@@ -46,20 +49,31 @@
                 {ABilan.Differences, ABilan.Doublons});
 }
 
+// HTML that follows the suggestion of a column whose automatic hint raised; empty when none did.
+String MentionErreurs(const TBilanColonne& ABilan) {
+  if (ABilan.ErreursAuto == 0) return String();
+  return Format(u" <b>[Hint auto en erreur : %d, première Row %d]</b>"_s, {ABilan.ErreursAuto, ABilan.RowErreur});
+}
+
+// The handler is taken out during the call, so GetHintCellule cannot use it, and is put back on every
+// exit. An Exception goes on to the caller.
+String HintSansGestionnaire(TZvCustomSkinListe& AListe, TSurAccederHintEvent& AGestionnaire, const TListCoord& ACell) {
+  const TSurAccederHintEvent Gestionnaire = std::exchange(AGestionnaire, nullptr);
+  const TALaSortie Rattacher([&AGestionnaire, &Gestionnaire] { AGestionnaire = Gestionnaire; });
+  String Hint;
+  AListe.GetHintCellule(ACell, Hint);
+  return Hint;
+}
+
 }  // namespace
 
 String TZvCustomSkinListe::GetHintAutomatique(const TListCoord& ACell) {
-  // The handler is taken out during the call, so GetHintCellule cannot use it, and is put back on
-  // every exit. An Exception counts as an empty hint, which lets the report go on.
-  const TSurAccederHintEvent Gestionnaire = std::exchange(SurAccederHint, nullptr);
-  const TALaSortie Rattacher([this, &Gestionnaire] { SurAccederHint = Gestionnaire; });
-  String Hint;
+  // An Exception counts as an empty hint.
   try {
-    GetHintCellule(ACell, Hint);
+    return HintSansGestionnaire(*this, SurAccederHint, ACell);
   } catch (const Exception&) {
-    Hint.clear();
+    return String();
   }
-  return Hint;
 }
 
 String TZvCustomSkinListe::RapportSurAccederHint() {
@@ -71,6 +85,16 @@
   const Integer Fixes = FListe->FixedRows();
   String Lignes;
   bool AvecDifference = false;
+  Integer TotalErreurs = 0;
+  // An Exception is counted in the tally, then stands for an empty hint, which lets the report go on.
+  const auto HintPourBilan = [this](TBilanColonne& ABilan, const TListCoord& ACell) -> String {
+    try {
+      return HintSansGestionnaire(*this, SurAccederHint, ACell);
+    } catch (const Exception&) {
+      if (++ABilan.ErreursAuto == 1) ABilan.RowErreur = ACell.Y;
+      return String();
+    }
+  };
   // A local list keeps the indexes stable while the handler runs.
   const QList<TAbstractInfoColonneBase*> Colonnes = FListe->ColonnesVisibles();
   for (qsizetype I = 0; I < Colonnes.size(); ++I) {
@@ -85,23 +109,24 @@
       Integer LargeurSup = 0;
       // The handler counts columns and data rows from 1, while the grid counts from 0 and includes
       // its fixed rows. With one fixed row, the first data cell is (1, 1) here and {0, 1} for
-      // GetHintAutomatique.
+      // HintPourBilan.
       const String Texte = SurAccederHint(this, Integer(I) + 1, Row - Fixes + 1, Nom, LargeurSup);
       Bilan.LargeurSup = Bilan.LargeurSup || LargeurSup > 0;
       if (!Texte.isEmpty()) {
-        if (GetHintAutomatique({Integer(I), Row}) == Texte) {
+        if (HintPourBilan(Bilan, {Integer(I), Row}) == Texte) {
           ++Bilan.Doublons;
         } else if (++Bilan.Differences == 1) {
           Bilan.Exemple = Format(u"Row %d, %s\r\n"_s, {Row, Texte});
         }
       } else if (!Bilan.HintAutoFonctionne) {
         ++Bilan.TestsAuto;
-        Bilan.HintAutoFonctionne = !GetHintAutomatique({Integer(I), Row}).isEmpty();
+        Bilan.HintAutoFonctionne = !HintPourBilan(Bilan, {Integer(I), Row}).isEmpty();
       }
     }
     AvecDifference = AvecDifference || Bilan.Differences > 0;
-    // Must run before Exemple is read below, since it may change it.
-    const String Suggestion = Verdict(Bilan);
+    TotalErreurs += Bilan.ErreursAuto;
+    // Verdict must run before Exemple is read below, since it may change it.
+    const String Suggestion = Verdict(Bilan) + MentionErreurs(Bilan);
     const String Exemple = (Bilan.LargeurSup ? u"<span style=\"color: red;\"><b>LRG SUP !</span> "_s : String()) +
                            EncoderTexteHtml(Bilan.Exemple);
     Lignes += Format(u"<tr><td>%s</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>"_s,
@@ -117,7 +142,14 @@
                        u"TypeInfosCell.HintCell</div>"_s
                      : u"<div>AUCUNE DIFFERENCE TROUVEE - Supprimer SurAccederHint ??"  // three marks, no trigraph
                        u"?</div>"_s;
-  return Entete +
+  // The failed cells are in the tallies as cells without an automatic hint, so the reader is told.
+  const String Avertissement =
+      TotalErreurs == 0
+          ? String()
+          : Format(u"<div style=\"color: red;\">Le hint auto a levé une exception sur %d cellule(s), comptée(s) comme "
+                   u"sans hint auto : à corriger avant de suivre les suggestions</div>"_s,
+                   {TotalErreurs});
+  return Entete + Avertissement +
          u"<div style=\"color: red;\">Pour être sûr : pré-remplir qq lignes en entier, avec si possible toutes les "
          u"combinaisons métiers pouvant faire varier les hints</div><table border=\"1\"><tr><th>NomColonne</th>"
          u"<th>Doublons</th><th>Différents</th><th>SurAccederHint</th><th>Hint auto</th><th>Suggestion</th></tr>"_s +
